When a run is paused, or stops at its instruction limit, and is then continued from the same pc, the program's SVC and BKPT calls see their time start over. The handler's instructions_since_entry counts only what the continued run executed, so a program that reads its clock under the debugger can see time jump backwards. Please make that count go on across such a stop, as if the run had never been interrupted. A run that starts anywhere else, or after a new service handler is set, should still count from the beginning, and each run's instruction limit should stay its own.

The service handler receives a ServiceCall whose instructions_since_entry is meant to be the program's time since its entry point. decode_service_call computes it from two fields of RunSeen: instructions, the running count, and instructions_at_entry, the count when the entry was reached. run_until replaces the whole RunSeen at the start of every run. That is right for faults, verdicts and the count checked against the limit, but it also forgets where the entry point lies. A debugger session pauses a run and later starts another one from pc, and for the program those two runs are one execution.

Take a program that is entered at count 0, executes 100 instructions and is paused. The next run starts at pc, and its fortieth instruction is an SVC. Under the present lines entered is false again, so at_entry is 0 and the handler is told 40, although an uninterrupted run would report 140. If the entry is reached only after a prologue of 5 instructions, the right answer is 135, and the present lines again give 40. A handler that derives a clock from this value therefore sees it go backwards after a pause.

I want to keep the counts of each run separate, because the limit and the reported number of instructions belong to one run. Carrying seen.instructions itself into the next run would spoil both. What can be carried is the position of the entry relative to the new run's zero, which is last.instructions_at_entry - last.instructions. In the first example that is -100, which the unsigned field stores as 2^64 - 100. Subtracting it from 40 wraps back to 140. With the prologue it is 5 - 100, or -95, and the handler gets 135.

This also works over several stops. If the second run of the prologue example pauses after 40 instructions, the carried value becomes -135, and the third run continues from there. The std::min in decode_service_call has to go, since it would clamp the wrapped value and return 0. The test of seen.entered can go as well: instructions_at_entry is 0 by default, so a fresh run that has not reached the entry still counts from its own start. A run paused before the entry carries its count in the same way. entered must travel with the position, since otherwise coming back to the entry address after a pause would probably be taken for the first entry.

The next question is when a run continues the last one. I accept only a last run that was paused or reached its limit, with no fault recorded and no end set by the service handler. On top of that, the new start address must equal the pc register, with bit 0 of start cleared because it only selects Thumb state. A caller that stops at a limit and then calls the same function from its beginning normally starts at a different address from pc, so its count begins at zero as today. One ambiguity remains: a deliberate restart at exactly the address where the last run stopped is treated as a continuation, and a single run_until call offers nothing to tell the two apart.

Setting a service handler names a new entry address. If a paused run's position survived that, entered would still be true and the new entry would be ignored. set_service_handler therefore clears the recorded RunSeen, so the next run starts clean. This is harmless between runs, because the next run would have discarded nearly all of it anyway.

An alternative is to have the debugger session add up the counts and correct each ServiceCall itself. That would spread the meaning of the field over its users, and every other caller that continues a run would need the same correction. A separate total in RunTally would also work, but the existing field can already hold the relative position, so no new state is needed.

A test should pause a program after a known number of instructions, continue it from pc, and compare instructions_since_entry at a later SVC with the value from an uninterrupted run. The same check is worth making after an instruction limit, after two stops in a row, and in Thumb state, where start has bit 0 set. Another should start over at the function's beginning after a limit and expect the small count. I also still have to confirm that seen.instructions holds the exact count once a run has paused in the middle of a block, because the carried position relies on it.

@@ -2,7 +2,8 @@
  * Wraps a Unicorn ARM engine that runs program code under an instruction limit and reports how
  * each run ended. open_emulator maps the stack and a stop page, then installs block,
  * invalid-memory and interrupt hooks that all write into the one RunTally the Emulator owns.
- * run_until resets that tally's RunSeen, starts the engine and turns what the hooks recorded into
+ * run_until resets that tally's RunSeen (a run that goes on from the last one keeps its distance
+ * from the entry point), starts the engine and turns what the hooks recorded into
  * a RunOutcome. set_observers adds code and memory hooks for observers and retires the old hooks
  * instead of freeing them. The handler given to set_service_handler answers SVC and BKPT
  * exceptions.
@@ -190,10 +191,11 @@
   if (call.thumb) call.immediate = word & 0xFF;                                   // SVC and BKPT: imm8
   else if (call.bkpt) call.immediate = arm_imm12_imm4(word);
   else call.immediate = word & 0xFFFFFF;                                         // imm24
-  // If the entry was never reached, the count runs from 0. The min keeps the subtraction from
-  // going below zero.
-  uint64_t at_entry = seen.entered ? seen.instructions_at_entry : 0;
-  call.instructions_since_entry = seen.instructions - std::min(at_entry, seen.instructions);
+  // Until the entry is reached, instructions_at_entry is 0 in a fresh run, so the count runs from
+  // the run's start. In a run that goes on from an earlier one the entry may lie before this run's
+  // zero: the field then holds a wrapped negative number, and the unsigned subtraction undoes the
+  // wrap.
+  call.instructions_since_entry = seen.instructions - seen.instructions_at_entry;
   return call;
 }
 
@@ -233,6 +235,23 @@
   tally->seen.fault = number == 1 ? FaultKind::undefined_instruction : FaultKind::exception;
   tally->seen.exception_number = number;
   uc_emu_stop(uc);
+}
+
+// What a run from `start` begins with, given what the last run saw. A run that starts at pc after
+// a pause or the instruction limit goes on with the same program, so the entry point's place is
+// carried over for the service calls. All the rest is fresh, and any other run starts from nothing.
+RunSeen seen_at_start(uc_engine* uc, const RunSeen& last, uint32_t start) {
+  RunSeen next;
+  const bool can_go_on = (last.paused || last.limit_reached) && last.fault == FaultKind::none && !last.ended;
+  if (!can_go_on) return next;
+  uint32_t pc = 0;
+  uc_reg_read(uc, UC_ARM_REG_PC, &pc);
+  // Bit 0 of start only selects Thumb state.
+  if ((start & ~1u) != pc) return next;
+  next.entered = last.entered;
+  // Relative to the new run's zero. Example: entered at 5 and stopped at 100 gives -95, wrapped.
+  next.instructions_at_entry = last.instructions_at_entry - last.instructions;
+  return next;
 }
 
 // Used only when uc_emu_start fails and no hook has recorded a fault.
@@ -438,8 +457,9 @@
 RunOutcome run_until(Emulator& emulator, uint32_t start, uint32_t until, uint64_t max_instructions) {
   uc_engine* uc = emulator.engine.get();
   RunTally& tally = *emulator.tally;
-  // Each run starts from a fresh RunSeen; the block-size cache and the hooks stay.
-  tally.seen = RunSeen{};
+  // Each run starts from a fresh RunSeen, except that one going on from the last run keeps the
+  // entry point's place; the block-size cache and the hooks stay.
+  tally.seen = seen_at_start(uc, tally.seen, start);
   tally.limit = max_instructions;
   RunSeen& seen = tally.seen;
 
@@ -517,6 +537,8 @@
 
 void set_service_handler(Emulator& emulator, ServiceHandler handler, uint32_t entry_address) {
   emulator.tally->service = std::move(handler);
+  // A new handler counts from its own entry point, so the next run carries nothing over.
+  emulator.tally->seen = RunSeen{};
   // Bit 0 is cleared because count_block compares this with block addresses, which do not carry
   // the Thumb bit.
   emulator.tally->entry_address = entry_address & ~1u;
